Nested reads on TCommaText do far more work than the answer needs. Asking for one inner item, or just for the number of inner items, copies every item of the inner text into a new list, which is then thrown away. The three-index SetItem also goes through the outer item twice. Inner lists can hold long quoted texts such as working weeks, so this cost matters. Nested reads should build only the text they return, nested counts should build no item texts, and the three-index SetItem should parse each level once. Results must stay exactly as they are.

The nested accessors are all written in terms of a temporary TCommaText. Count(i) returns TCommaText(Item(i)).Count(), and Item(i, j) returns TCommaText(Item(i)).Item(j). The constructor that takes a comma text fills a string list through ParseCommaText, so each call allocates a list and one string per inner item, and then keeps one number or one string from it.

The cost grows with the parts nobody asked for. If item 0 holds twenty inner items and the caller wants the first, the other nineteen are still scanned, unescaped and copied. The comment in readQuoted says that long items such as working weeks are common, and those are the items that are expensive to copy.

The three-index SetItem has a related problem. It first calls Item(i, j), which parses the list in item i to find item j. It then changes the innermost list and hands the result to SetItem(i, j, ...), which has to parse the list in item i again in order to replace item j. The first of these two passes is redundant.

The root of the read problem is that ParseCommaText is the only place that knows where an item ends, and it always appends what it finds to a list. The rules for blanks, commas, quotes and a final comma sit inside its loop. Nothing else can step over an item without also collecting it.

I therefore move those rules into a small class, TItemScanner, that walks a text one item at a time. Read returns the current item, Skip passes over it, and both go through a private Advance that takes a pointer to the string to fill, or nullptr. ParseCommaText becomes a loop that appends Read until AtEnd. Two helpers, countItems and itemAt, serve the nested accessors.

I considered writing a separate function that only skips, and leaving the parser alone. That would be shorter, but the grammar would then exist twice, and a later change to one copy could make Count(i) disagree with the items that ParseCommaText returns. With one Advance, the two cannot drift apart. I also considered keeping parsed inner lists inside TCommaText, but every edit would then have to invalidate them, and the design comment at the top says that each level stays a plain string.

The most delicate rule is the comma at the very end. The present loop appends an empty item at once when pos + 1 == n, in the same pass that read the item before the comma. A scanner that yields one item per step cannot do that, so it remembers the pending item in FTrailingItem. AtEnd stays false while the flag is set, and the next Advance clears it and leaves the string empty. The flag is set only when the comma is the last character. A text such as "a, " with a blank after the comma therefore still gives one item, while "a," gives two.

readQuoted changes in the same spirit. It takes the same nullable pointer, appends runs and escaped quotes only when there is a string to fill, and moves pos in the same way in both cases. When an item is skipped, the search for its closing quote still runs, because that is how its end is found, but nothing is copied. A missing closing quote still takes the rest of the text.

Consider Item(0, 1) where item 0 is the text a,"b ""c""",d. The present lines build a list of three strings, a, then b "c", then d, and return the second. The new lines skip a, read b "c" and return it, so d is never scanned. For Count(0) on the same item, both give 3, but the new count creates no strings for the three inner items.

Out-of-range indices need care, because the header promises an empty text for them at every level. itemAt returns an empty QString for a negative index before it creates a scanner. For an index past the end, the skipping loop stops at AtEnd, and the final check returns an empty QString instead of calling Read. An empty inner text starts at its end, so it counts as 0 items and every lookup in it comes back empty. This matters because Item(i) itself yields an empty text when i is out of range, and that text goes straight into the helpers.

The scanner holds a reference to the text, which avoids a copy but makes lifetime a concern. In the nested accessors the text is the temporary returned by Item(i) or Item(i, j). I pass that temporary to countItems or itemAt as a const reference parameter, so it lives until the call returns, and the scanner exists only inside that call. Constructing a scanner directly from Item(i) as a local variable would leave a dangling reference, so the class comment states the requirement.

For the three-index SetItem, I parse item i once into outer, let outer.SetItem(j, k, value) change the list one level down, and write outer back as item i. The check for negative indices stays in front. On an empty list, SetItem(0, 1, 2, "x") at present turns the innermost list into ,,x and then stores ,",,x" as item 0. The new order produces the same two strings, because each list is still padded and converted by the same functions. The two-index form is probably fine as it is, since it needs the whole inner list to write it back.

No caller has to change. Code such as ChartRows.cpp, which calls item.Item(2), uses the single-index form, and the signatures in the header stay as they are. Callers of ParseCommaText, for example the column dialog, still receive a complete list. The comment at the top of the file does become wrong, because it says that nested access parses the outer item as a comma text on every call, so I describe the scanner and the new behaviour there.

Tests should pin down that the two routes agree. For texts such as "a,", "a, ", ",", "a b", an unterminated quote and a quoted item with doubled quotes, Count(0) should equal the size of ParseCommaText on that text, and Item(0, j) should equal each element of it. Indices of -1 and one past the end should give an empty text. A three-index SetItem on an empty list and on an already nested one should be compared through AsString, which catches any difference in padding or quoting.

@@ -1,9 +1,10 @@
 /*
  * Converts between a list of strings and its comma form, and wraps that list in TCommaText for
- * indexed access and editing. ToCommaText quotes only the items that need it, ParseCommaText scans
- * the text and hands quoted items to readQuoted, and AddToCommaText round-trips through both.
- * Nested access parses the outer item as a comma text on every call. Nested SetItem writes each
- * changed inner list back in its comma form, so every level stays a plain string.
+ * indexed access and editing. ToCommaText quotes only the items that need it, TItemScanner walks
+ * the items of a text, ParseCommaText collects them into a list, and AddToCommaText round-trips
+ * through ParseCommaText and ToCommaText. Nested reads scan the outer item on every call and build
+ * no list. Nested SetItem parses each level once and writes each changed inner list back in its
+ * comma form, so every level stays a plain string.
  */
 #include "document/text/CommaText.h"
 
@@ -45,28 +46,108 @@
     return result;
 }
 
-// Reads a quoted item starting at the opening quote at `pos`; leaves `pos` after
-// the closing quote. A missing closing quote takes the rest of the text.
-QString readQuoted(const QString &text, qsizetype &pos)
-{
-    QString item;
+// Passes a quoted item starting at the opening quote at `pos`; leaves `pos` after
+// the closing quote. A missing closing quote takes the rest of the text. The item
+// is appended to `item` unless that is null.
+void readQuoted(const QString &text, qsizetype &pos, QString *item)
+{
     ++pos;
     // Whole runs between quotes at once: long items (working weeks) are common.
     for (;;) {
         const qsizetype quote = text.indexOf(QChar(kQuote), pos);
-        item += QStringView(text).mid(pos, quote < 0 ? -1 : quote - pos);
+        if (item)
+            *item += QStringView(text).mid(pos, quote < 0 ? -1 : quote - pos);
         if (quote < 0) {
             pos = text.size();
-            return item;
+            return;
         }
         pos = quote + 1;
         // A quote followed directly by another is an escaped quote; any other quote closes the
         // item, so "a""b" reads as a"b.
         if (pos >= text.size() || text[pos] != kQuote)
-            return item;
-        item += kQuote;
+            return;
+        if (item)
+            *item += kQuote;
         ++pos;
     }
+}
+
+// Walks the items of a comma text in order. Read and Skip follow the same rules, but only Read
+// builds the text of the item. Neither may be called at the end. The text must outlive the scanner.
+class TItemScanner {
+public:
+    explicit TItemScanner(const QString &text)
+        : FText(text)
+    {
+        SkipBlanks();
+    }
+
+    bool AtEnd() const { return FPos >= FText.size() && !FTrailingItem; }
+
+    QString Read()
+    {
+        QString item;
+        Advance(&item);
+        return item;
+    }
+
+    void Skip() { Advance(nullptr); }
+
+private:
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && isBlank(FText[FPos]))
+            ++FPos;
+    }
+
+    void Advance(QString *item)
+    {
+        if (FTrailingItem) {
+            FTrailingItem = false;
+            return;
+        }
+        if (FText[FPos] == kQuote) {
+            readQuoted(FText, FPos, item);
+        } else {
+            const qsizetype start = FPos;
+            // Unquoted items end at a blank as well as at a comma, so "a b" reads as two items.
+            while (FPos < FText.size() && !isBlank(FText[FPos]) && FText[FPos] != kDelimiter)
+                ++FPos;
+            if (item)
+                *item = FText.mid(start, FPos - start);
+        }
+        SkipBlanks();
+        if (FPos < FText.size() && FText[FPos] == kDelimiter) {
+            // Only a comma at the very end leaves an empty item pending; an empty item before a
+            // later comma is read by the next call, whose scan stops at once.
+            FTrailingItem = FPos + 1 == FText.size();
+            ++FPos;
+            SkipBlanks();
+        }
+    }
+
+    const QString &FText;
+    qsizetype FPos = 0;
+    bool FTrailingItem = false;
+};
+
+int countItems(const QString &text)
+{
+    int count = 0;
+    for (TItemScanner scanner(text); !scanner.AtEnd(); scanner.Skip())
+        ++count;
+    return count;
+}
+
+// Item `index` of a comma text, or an empty text if out of range. Later items are not scanned.
+QString itemAt(const QString &text, int index)
+{
+    if (index < 0)
+        return QString();
+    TItemScanner scanner(text);
+    for (; index > 0 && !scanner.AtEnd(); --index)
+        scanner.Skip();
+    return scanner.AtEnd() ? QString() : scanner.Read();
 }
 
 } // namespace
@@ -90,32 +171,9 @@
 QStringList ParseCommaText(const QString &text)
 {
     QStringList items;
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    while (pos < n && isBlank(text[pos]))
-        ++pos;
-    while (pos < n) {
-        if (text[pos] == kQuote) {
-            items.append(readQuoted(text, pos));
-        } else {
-            const qsizetype start = pos;
-            // Unquoted items end at a blank as well as at a comma, so "a b" reads as two items.
-            while (pos < n && !isBlank(text[pos]) && text[pos] != kDelimiter)
-                ++pos;
-            items.append(text.mid(start, pos - start));
-        }
-        while (pos < n && isBlank(text[pos]))
-            ++pos;
-        if (pos < n && text[pos] == kDelimiter) {
-            // Only a comma at the very end adds an empty item here; an empty item before a later
-            // comma is read by the next pass, whose scan stops at once.
-            if (pos + 1 == n)
-                items.append(QString());
-            ++pos;
-            while (pos < n && isBlank(text[pos]))
-                ++pos;
-        }
-    }
+    TItemScanner scanner(text);
+    while (!scanner.AtEnd())
+        items.append(scanner.Read());
     return items;
 }
 
@@ -141,12 +199,12 @@
 
 int TCommaText::Count(int i) const
 {
-    return TCommaText(Item(i)).Count();
+    return countItems(Item(i));
 }
 
 int TCommaText::Count(int i, int j) const
 {
-    return TCommaText(Item(i, j)).Count();
+    return countItems(Item(i, j));
 }
 
 int TCommaText::IndexOf(const QString &text) const
@@ -165,12 +223,12 @@
 
 QString TCommaText::Item(int i, int j) const
 {
-    return TCommaText(Item(i)).Item(j);
+    return itemAt(Item(i), j);
 }
 
 QString TCommaText::Item(int i, int j, int k) const
 {
-    return TCommaText(Item(i, j)).Item(k);
+    return itemAt(Item(i, j), k);
 }
 
 void TCommaText::Add(const QString &text)
@@ -216,9 +274,10 @@
 {
     if (i < 0 || j < 0 || k < 0)
         return;
-    TCommaText inner(Item(i, j));
-    inner.SetItem(k, value);
-    SetItem(i, j, inner.AsString());
+    // Going through the list in item i parses it once; starting from Item(i, j) would scan it twice.
+    TCommaText outer(Item(i));
+    outer.SetItem(j, k, value);
+    SetItem(i, outer.AsString());
 }
 
 QString TCommaText::AsString() const
